Each document that is pressed today gets a newly allocated zlib state and a newly allocated output buffer sized for the worst case. The finished data then waits for the reader in that oversized string, so a waiting document occupies roughly its uncompressed size or more, even when it compresses well. For a book with thousands of small chapters this is a lot of repeated allocation and needless memory. Workers should reuse their compression resources from one document to the next, and waiting results should take about their compressed size. The pressed bytes, sizes, checksums and failure reporting must stay as they are.

The present Deflate function is self-contained. It declares a z_stream, calls deflateInit2, sizes a std::string to deflateBound, runs one deflate call with Z_FINISH, shrinks the string to total_out and calls deflateEnd. Work calls it once per document, so everything it sets up is thrown away before the same worker claims its next index.

The setup is not cheap compared with a small chapter. With the largest window and memLevel 8, zlib allocates about 256 KiB of state and clears its hash table, whatever the size of the document. On top of that, the output string is allocated at the bound and filled with zeros before zlib writes into it. For a chapter of a few kilobytes, this preparation can be a noticeable part of the work.

The second cost is less obvious. deflated.resize(stream.total_out) changes the length of the string but in practice does not give its capacity back, and moving the string into Pressed and then into the slot carries that capacity along. Take a 40,000-byte document that deflates to 12,000 bytes. Its string has size 12,000 but still owns an allocation of more than 40,000 bytes, because deflateBound has to allow for incompressible input. The press deliberately lets a window of finished documents wait for the reader, so this excess is multiplied by the number that wait.

I want each worker to own its compression resources for as long as Work runs. A small Deflater class in the anonymous namespace holds the z_stream and a buffer, and Work creates one before its loop. Since it is a local variable of the worker, no other thread touches it and no locking is needed. When Work returns, the destructor calls deflateEnd, but only if initialisation succeeded.

With the new code, the same 40,000-byte document is compressed into the worker's buffer, and Deflate returns a new string built from the 12,000 bytes that zlib wrote. That string is what waits in the slot. The price is one copy of the compressed bytes, which is small next to the compression itself. If the worker's next document is 5,000 bytes long, deflateReset prepares the existing state and the buffer is already large enough, so the only allocation made by Deflater is the result.

Calling shrink_to_fit on the present string would be a shorter fix, but it deals only with the waiting memory, is merely a request to the library, and still sets up zlib for every document. A thread_local stream inside the function would avoid the repeated setup, but it would hide the lifetime and would need care if the level ever differed between calls. One stream shared by the workers would need a lock around deflate, which defeats the purpose of pressing in parallel.

The output must not depend on which documents a worker has handled before. deflateReset keeps the level and strategy and otherwise puts the stream back to its state after initialisation, so no matches reach back into an earlier document. The output limit needs more attention. The buffer only grows, so after a large document it exceeds the bound of a small one. At level 0, zlib can take avail_out into account when it chooses the sizes of stored blocks. I therefore set avail_out to the bound of the current document, not to the size of the buffer, which gives zlib the same limit as it gets now.

Failure handling needs a decision as well. Today deflateInit2 is attempted for every document, so a temporary shortage of memory costs only the documents that meet it. If I initialised once in the constructor, one failure would spoil every later document of that worker. Prepare therefore initialises on first use and tries again for the next document as long as it has not succeeded. An invalid level fails for each document, as it does now, and Work still turns an empty optional into pressed.ok being false.

An empty document needs no special case. The bound is still positive, avail_in is 0, and at level 6 both versions produce the two bytes 03 00, which are an empty final block. A document that does not compress is fine too, since the bound covers it and the single Z_FINISH call is still expected to return Z_STREAM_END. If it returns anything else, Deflate yields nothing, and the next deflateReset starts the stream afresh.

There is a trade-off in what the workers retain. Each one keeps its zlib state and a buffer as large as the biggest bound it has met, even while it waits for the reader to catch up. With one to eight workers that is a limited amount, whereas the current excess grows with the number of waiting documents. Both are released when the worker finishes, so nothing outlives the press.

A test should press a mixture of sizes in which large documents are followed by small and empty ones, with more documents than workers so that reuse is certain. It should compare each deflated result with a fresh single-call deflate using the same settings, and check size and crc against the source. Running this at level 0 as well as at an ordinary level would pin down the avail_out choice. A further case with an invalid level should find ok false for each index. The capacity of the string is better left out of the assertions, because the standard library decides it.

@@ -2,7 +2,8 @@
  * Presses a fixed count of documents on one to eight worker threads. Each worker claims the next
  * index, makes the document, and stores its size, CRC-32 and raw deflate in that index's slot.
  * Take waits for a slot, moves it out and sets taken_. Workers claim only indices below taken_
- * plus ahead_, so they run a bounded window ahead of the reader.
+ * plus ahead_, so they run a bounded window ahead of the reader. Each worker keeps one zlib state
+ * and one output buffer for all its documents; a slot gets a copy of just the deflated bytes.
  */
 #include "core/epub/document_press.h"
 
@@ -13,25 +14,52 @@
 namespace lorvane {
 namespace {
 
-// Raw deflate data (no zlib header or trailer), as zip entries hold it; nothing when zlib fails.
-std::optional<std::string> Deflate(const std::string& document, int level) {
-    z_stream stream{};
+// Makes raw deflate data (no zlib header or trailer), as zip entries hold it. The zlib state and
+// the output buffer are kept from one document to the next; each worker has a Deflater of its own.
+class Deflater {
+  public:
+    explicit Deflater(int level) : level_(level) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The deflated document in a string of its own; nothing when zlib fails.
+    std::optional<std::string> Deflate(const std::string& document);
+
+  private:
+    bool Prepare();
+
+    const int level_;
+    z_stream stream_{};
+    bool ready_ = false;        // whether stream_ is initialised
+    std::vector<char> buffer_;  // grows to the largest bound met so far
+};
+
+// Readies the stream for a new document. A failed initialisation is tried again for the next one.
+bool Deflater::Prepare() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
     // A negative window-bits value (-MAX_WBITS) makes zlib write raw deflate with the largest
     // window; memLevel 8 is zlib's default.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
-    std::string deflated(deflateBound(&stream, document.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
-    stream.avail_in = static_cast<uInt>(document.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
+    ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+}
+
+std::optional<std::string> Deflater::Deflate(const std::string& document) {
+    if (!Prepare()) return std::nullopt;
+    const size_t bound = deflateBound(&stream_, document.size());
+    if (buffer_.size() < bound) buffer_.resize(bound);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
+    stream_.avail_in = static_cast<uInt>(document.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    // This document's bound, not the buffer's size: at level 0 the space offered can shape the
+    // output, which must not depend on the documents before.
+    stream_.avail_out = static_cast<uInt>(bound);
     // The bound leaves room for everything: one call finishes the stream.
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    deflated.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!finished) return std::nullopt;
-    return deflated;
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    // A copy of just the bytes written, so that a waiting document does not hold the whole bound.
+    return std::string(buffer_.data(), stream_.total_out);
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
 }
 
 void DocumentPress::Work() {
+    // Used by this worker alone, so it needs no lock; freed when the worker returns.
+    Deflater deflater(level_);
     for (;;) {
         size_t index;
         {
@@ -84,7 +114,7 @@
         pressed.crc =
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(document.data()),
                                         static_cast<uInt>(document.size())));
-        std::optional<std::string> deflated = Deflate(document, level_);
+        std::optional<std::string> deflated = deflater.Deflate(document);
         pressed.ok = deflated.has_value();
         if (deflated) pressed.deflated = std::move(*deflated);
         {
